A value given with `-rare`, `-seed` or `-threads` cannot be taken back later on the same command line. A script that puts its own `-seed 1 -threads 2` before the user's options therefore fixes those choices: the user can name another number, but not the program's default.

Let each of these three options accept the word `default`, which restores what applies when the option is not given. The help text and the three options' error messages should mention the word. A malformed `-seed` should also say what it expects, as the other two already do.

`RareOption`, `SeedOption` and `ThreadsOption` each take one value and store it, so a later occurrence of the same option overwrites an earlier one. That works for moving from one number to another. What is missing is a way back to the state before the option was given, and this matters when a wrapper script supplies some options and the user appends more.

The gap is clearest for `-seed`. Every text that `SeedOption` accepts ends in `draws_.seed.SetFixedSeed(seed)`, so once a seed is fixed, no further `-seed` can return the run to the clock. `-threads` is similar: the help says the default is every available core, but `ThreadsOption` rejects anything below 1, so the user has to look up the number of cores. `-rare` does have a back door, because a negative X stores -1, but the help line for `-rare` does not mention it, and nobody would guess it.

I want one word shared by the three options, and `default` is the natural choice because the help already describes each fallback as "default: ...". Separate words such as "clock" or "all" would describe themselves better, but they would be three things to remember instead of one. Letting `-threads 0` mean every core is another possibility, but the existing tests expect `-threads 0` to be an error, and 0 is a perfectly good seed, so a number cannot carry this meaning across the options.

The recognition belongs in a small helper beside `ParseWholeNumber`. It skips leading blanks, compares the word, and lets `OnlyBlanks` decide about the rest. Blanks on either side are therefore harmless, as they already are for a number such as `-seed  33  `. A longer word such as "defaults" is not accepted, and neither is "default 3", because something other than blanks follows the word. The comparison is case-sensitive, so "DEFAULT" remains an error.

For the values themselves I prefer to read `RichnessSampleSize` and `Threads` from `CommandLineDefaultSettings()`, which is also what initialises `settings_`. Writing -1 and 0 into the two functions would probably give the same result today, but it would silently go wrong if the defaults ever changed. The seed is not part of that record. It lives in the drawing state, where `SeedSwitch` already offers `ClearFixedSeed()`, and after that call `ClockSeed()` is documented to use the time again.

Take `-threads 2` followed by `-threads default`. At present the second option fails in `ParseWholeNumber`, prints `-threads: "default" is no thread count. Valid words: a whole number N from 1 to 4096` and returns -1, which ends the command line with an error. With the new check it returns 1 and `Threads` is back at its default, which the class documents as 0 for every available core. Likewise, `-seed 1` followed by `-seed default` now returns -1 at the second option, and afterwards it returns 1 with `HasFixedSeed()` false.

While I am in `SeedOption`, its failure path needs attention too. It returns -1 without a word about what was expected, whereas the other two call `ReportBadWord`. If `default` becomes valid there, the user needs somewhere to learn about it, so a bad seed gets the same kind of message. For `-seed 34 5` the return value stays -1, and the output gains `-seed: "34 5" is no seed. Valid words: a whole number N, default`. I word it as "no seed" rather than "no whole number" because `ParseWholeNumber` also refuses whole numbers outside the range of `long`. Leading blanks are dropped first so that the quoted text looks tidy, and this does not affect parsing because `ParseWholeNumber` skips them anyway.

The check for the word has to come before the number is parsed in all three functions, since the parsers reject the word. Numbers take the same path as before: "default" cannot be the start of a decimal number, so no accepted value changes meaning. The valid-word texts for `-rare` and `-threads` keep their present wording and gain `, default` at the end.

The help needs the same information, otherwise the feature can only be found by making a mistake. I put `|default` beside the placeholder, in the style of the `-report on|off` line, and add a short note after `-threads` that the last of several such options counts and that `default` takes back an earlier value. The comments above the seed and thread functions should mention the word as well.

A test should pin down, for each option, a number followed by `default`, and compare the getters with those of an untouched command-line object. For the seed it should check `Draws().seed.HasFixedSeed()`. The colon form `-threads:default` and surrounding blanks deserve a case each, and "defaults" and "default 3" should still return -1. One more case should show that a rejected `-seed` leaves an earlier fixed seed in place, because the function returns before it touches the drawing state.

@@ -107,6 +107,17 @@
   errno = 0;
   value = std::strtol(begin, &end, 10);
   return end != begin && errno != ERANGE && OnlyBlanks(end);
+}
+
+// True when the text of a one-value option (-rare, -seed, -threads) is the
+// word "default" alone, with blanks before and after it: the option then
+// takes back an earlier value.
+bool IsDefaultWord(const std::string& text) {
+  const char* word = "default";
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  if (text.compare(begin, std::strlen(word), word) != 0) return false;
+  return OnlyBlanks(text.c_str() + begin + std::strlen(word));
 }
 
 // The distance measures by their -dist names (upper and lower case) and
@@ -375,12 +386,18 @@
   return ApplyWords("-report", text, words);
 }
 
+// -rare X: allelic richness for X individuals; -rare default: the sample
+// size of a run without -rare.
 int CCommandZeileQVL::RareOption(std::string text) {
+  if (IsDefaultWord(text)) {
+    settings_.RichnessSampleSize = CommandLineDefaultSettings().RichnessSampleSize;
+    return 1;
+  }
   while (text.size() > 1 && text[0] == ' ') text.erase(0, 1);
   double x = 0.0;
   const char* end = nullptr;
   if (!ParseLeadingReal(text.c_str(), x, &end) || !OnlyBlanks(end)) {
-    ReportBadWord("-rare", text, "is no number of individuals", "a decimal number X");
+    ReportBadWord("-rare", text, "is no number of individuals", "a decimal number X, default");
     return -1;
   }
   settings_.RichnessSampleSize = x < 0 ? -1 : DoubleToCopies(x);
@@ -388,21 +405,34 @@
 }
 
 // -seed N: every analysis that seeds from the clock uses N instead, so that
-// a run can be repeated exactly.
+// a run can be repeated exactly. -seed default: the clock again.
 int CCommandZeileQVL::SeedOption(std::string text) {
+  if (IsDefaultWord(text)) {
+    draws_.seed.ClearFixedSeed();
+    return 1;
+  }
+  while (!text.empty() && text[0] == ' ') text.erase(0, 1);
   long seed = 0;
-  if (!ParseWholeNumber(text, seed)) return -1;
+  if (!ParseWholeNumber(text, seed)) {
+    ReportBadWord("-seed", text, "is no seed", "a whole number N, default");
+    return -1;
+  }
   draws_.seed.SetFixedSeed(seed);
   return 1;
 }
 
 // -threads N: the permutation tests and the population distances run on N
-// threads (1 ... 4096); the results do not depend on N.
+// threads (1 ... 4096); the results do not depend on N. -threads default:
+// the thread count of a run without -threads.
 int CCommandZeileQVL::ThreadsOption(std::string text) {
+  if (IsDefaultWord(text)) {
+    settings_.Threads = CommandLineDefaultSettings().Threads;
+    return 1;
+  }
   while (!text.empty() && text[0] == ' ') text.erase(0, 1);
   long n = 0;
   if (!ParseWholeNumber(text, n) || n < 1 || n > 4096) {
-    ReportBadWord("-threads", text, "is no thread count", "a whole number N from 1 to 4096");
+    ReportBadWord("-threads", text, "is no thread count", "a whole number N from 1 to 4096, default");
     return -1;
   }
   settings_.Threads = static_cast<int>(n);
@@ -462,11 +492,13 @@
       "                   zero=ON | zero=OFF  correct heterozygosities of 0 and 1 (default on)\n"
       "                   n=N               N replicas (default 1000)\n"
       "  -o DIR         the folder that holds the numbered result folder (default: the data file's)\n"
-      "  -rare X        allelic richness for X individuals (default: smallest sample per locus)\n"
+      "  -rare X|default  allelic richness for X individuals (default: smallest sample per locus)\n"
       "  -report on|off  the report (report.html) and the tidy table (results.tsv) (default on)\n"
-      "  -seed N        fixed seed N for every randomised analysis (default: the clock)\n"
-      "  -threads N     N threads for the permutation tests and the population distances\n"
+      "  -seed N|default  fixed seed N for every randomised analysis (default: the clock)\n"
+      "  -threads N|default  N threads for the permutation tests and the population distances\n"
       "                 (default: every available core; the results are the same for every N)\n"
+      "                 (of several -rare, -seed or -threads options the last one counts;\n"
+      "                 the word default takes back an earlier value)\n"
       "  -h, -help, --help   this text\n"
       "  A word an option does not know, or a malformed number, is an error (exit status 255).\n"
       "  --version      the program version\n"
